Increases, decreases and differences of numeric fields lose exactness when the two operands have different types. An integer above 2^53 combined with a whole Double is rounded, so increasing 9007199254740993 by 1.0 gives a smaller number. Currency amounts pick up binary noise: 0.3 minus 0.1 gives 0.19999999999999998. Two integers whose result does not fit 64 bits overflow, which is undefined.

Large whole results should be exact, even if they then arrive as 64-bit integers instead of Doubles. Ordinary amounts with four decimals should come out clean. An integer result that does not fit should become a Double. Other combinations should give what they give now.

All the arithmetic for delta items goes through Combine, which computes a + aSign * b. DeltaDifference calls it with sign -1 to get the amount between an old and a new value, and the increase and decrease cases of Apply call it with sign 1 or -1 on the field's current value. Any rounding in Combine therefore ends up either in the item that travels or in the field that is written.

Combine knows only two ways of computing. If both operands are ordinal it adds them as 64-bit integers, and in every other case it converts both to double. The comment there gives the reason for the integer branch, which is to avoid rounding large values. One operand of another type is enough to lose that protection, even when its value is a whole number.

Take a field holding the integer 9007199254740993, which is 2^53 + 1, and an increase item whose Value is the Double 1.0. Integral(b) is false, so the field's value is converted to double and becomes 9007199254740992. Adding 1 gives a number halfway between two doubles, and it rounds to the even one, 9007199254740992. The increase by one has lowered the number by one, and nothing signals it.

The second weakness concerns money. A Currency is not ordinal, so two amounts are also combined as doubles. With a new value of 0.3 and an old value of 0.1, DeltaDifference returns 0.19999999999999998. This case is an ordinary one: TBCDField returns its value as Currency, and the client passes the field's Value and OldValue straight to DeltaDifference for an increase item. Whoever reads the item's Value gets the noise, although both inputs have at most four decimals.

The third point is the integer branch itself. It adds without checking the range, so 9223372036854775807 increased by 1 is a signed overflow and the behaviour is undefined. The multiplication by aSign has the same problem when b is the lowest 64-bit value. Since I want more combinations to use integers, I cannot leave that addition unchecked.

For whole numbers, my approach is to ask whether each operand has a whole value in the 64-bit range, whatever its type code. WholeNumber accepts ordinals directly. For other numeric codes it checks the double's range and that it has no fraction, then takes AsInt64. The range comparison is negated as a whole, so a NaN fails it as well. Texts and dates are not taken by this function and keep using the double path.

I do not want every mixed pair to become an integer. An old value of Null is replaced by the Integer 0, so the difference of Double 5.0 and Null is a mixed pair, and it would change from a Double to an integer for no gain. IntegerSum therefore uses its result for a mixed pair only if an operand or the sum lies beyond 2^53 in magnitude. Below that, doubles hold whole numbers exactly. Checking the sum matters too, because 2^53 plus 1.0 has operands within the limit but a result that a double cannot hold. Pairs without any ordinal stay doubles.

With that rule the first example takes the integer path: x is 9007199254740993, y is 1, and the stored sum is 9007199254740994. The visible side effect is the type. A large mixed result is now an Int64 Variant where it used to be a Double, for instance the difference of Double 1e17 and Null. Variant compares numbers by value across codes, so a comparison still holds, but code that inspects VType would see the change.

The addition goes into its own function, which tests the limits before it adds or subtracts, with separate conditions for the two signs. If the result does not fit, Combine falls back to double instead of raising. That suits differences best: the distance from -9000000000000000000 to 9000000000000000000 is a legitimate 1.8e19, and a Double can carry it. Applied to the old value it gives 9e18 again.

The fallback has a limit that I accept. 9223372036854775807 plus 1 becomes the Double 9223372036854775808.0, and a 64-bit field probably refuses that with its conversion error, which still has to be checked. Just under the lowest integer, the double rounds to -2^63, which fits again, so such a decrease may end at the limit. That is defined behaviour, and it is better than a wrapped sign.

For amounts I considered returning a Currency from Combine, since FromDouble exists. That would change the type of ordinary differences sent to the other side, which I want to avoid. Instead I count ten-thousandths: both operands are scaled and rounded to integers, the counts are added, and the sum is divided by 10000 once. The result is still a Double, but it is the one closest to the decimal amount. For 0.3 and 0.1 the counts are 3000 and 1000, and 2000 / 10000 is 0.2.

That Double 0.2 then comes back to Apply, where the current value may be a Currency of 0.1. The present addition gives 0.30000000000000004. So it is not enough to require Currency on both sides. AmountUnits also accepts another number if its count divided by 10000 gives back the same double, as 0.2 does, and the result becomes 0.3. A value like 0.123456 fails this check and keeps the plain double sum, so its further decimals survive. The counts are limited to below 2^51, because up to there the scaling error stays under half a unit. Larger amounts are computed as today.

DeltaDifference and Apply each spell out that Null or Empty counts as 0. Both results now depend on the type of that zero, because an Integer 0 counts as ordinal, so I put the rule into OrZero and use it in both places. The existing handling of a Null new value and of a Null item value is separate and stays: the first still gives Null, and the second still clears the field.

Tests should pin the two mixed examples: 9007199254740993 increased by 1.0 gives 9007199254740994, and Currency 0.3 minus 0.1 equals 0.2. Applying that 0.2 to a Currency 0.1 should write 0.3. Others should check that 5.0 against Null is still a Double, that 7 and 10 still give the integer -3, that 0.123456 added to a Currency keeps its decimals, and that overflow in both directions yields a Double, including a subtraction of the lowest 64-bit value.

@@ -3,8 +3,14 @@
  * replaces a field's value, adds to it or subtracts from it. DeltaDifference works out the amount
  * that, applied as an increase, leads from an old number to the new one. Apply works on the
  * dataset's current record and calls neither Edit nor Post, so both are left to the caller.
+ *
+ * Sums and differences are taken in 64-bit integers where doubles would round whole numbers, and in
+ * ten-thousandths where a Currency is involved; everything else is computed in doubles.
  */
 #include "core/DeltaItem.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/FieldValues.h"
 #include "core/KvUtils.h"
@@ -21,13 +27,77 @@
 
 constexpr char BadItem[] = "Invalid delta item";
 
+// 2^53: doubles hold every whole number up to this magnitude and skip some above it.
+constexpr int64_t WholeLimit = int64_t{1} << 53;
+// 2^63, the first double above the 64-bit integers.
+constexpr double Int64Bound = 9223372036854775808.0;
+// A Currency has four decimals.
+constexpr double AmountScale = 10000.0;
+// 2^51: below it a scaled amount is less than half a unit off, so rounding finds the true count.
+constexpr double AmountLimit = 2251799813685248.0;
+
 bool Integral(const Variant& v) { return v.IsOrdinal(); }
 
-// a + aSign * b on numbers, integral when both are.
+bool BeyondDouble(int64_t n) { return n > WholeLimit || n < -WholeLimit; }
+
+// The value as a 64-bit integer; false when it has a fraction, is out of range or is no number.
+bool WholeNumber(const Variant& v, int64_t& n) {
+  if (!Integral(v)) {
+    if (!v.IsNumeric()) return false;
+    const double d = v.AsDouble();
+    // Negated as a whole so that a NaN is refused as well.
+    if (!(d > -Int64Bound && d < Int64Bound) || d != std::floor(d)) return false;
+  }
+  n = v.AsInt64();
+  return true;
+}
+
+// x + y or, with a negative sign, x - y; false when the result does not fit 64 bits.
+bool AddChecked(int64_t x, int64_t y, int aSign, int64_t& sum) {
+  constexpr int64_t Min = std::numeric_limits<int64_t>::min();
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  if (aSign > 0) {
+    if (y > 0 ? x > Max - y : x < Min - y) return false;
+    sum = x + y;
+  } else {
+    if (y > 0 ? x < Min + y : x > Max + y) return false;
+    sum = x - y;
+  }
+  return true;
+}
+
+// a + aSign * b in 64-bit integers; false when the sum is to be taken in another way.
+bool IntegerSum(const Variant& a, const Variant& b, int aSign, int64_t& sum) {
+  if (!Integral(a) && !Integral(b)) return false;
+  int64_t x = 0, y = 0;
+  if (!WholeNumber(a, x) || !WholeNumber(b, y) || !AddChecked(x, y, aSign, sum)) return false;
+  if (Integral(a) && Integral(b)) return true;
+  // A mixed pair stays a double as long as doubles are exact for it.
+  return BeyondDouble(x) || BeyondDouble(y) || BeyondDouble(sum);
+}
+
+// The value as a count of ten-thousandths; false when it has further decimals, is too large or is
+// no number.
+bool AmountUnits(const Variant& v, int64_t& units) {
+  if (!v.IsNumeric()) return false;
+  const double d = v.AsDouble();
+  const double scaled = d * AmountScale;
+  if (!(std::fabs(scaled) < AmountLimit)) return false;
+  units = std::llround(scaled);
+  return v.VType() == varCurrency || static_cast<double>(units) / AmountScale == d;
+}
+
+// a + aSign * b on numbers, integral when both are and the result fits 64 bits.
 Variant Combine(const Variant& a, const Variant& b, int aSign) {
   // Staying in 64-bit integers avoids the rounding of large values as doubles: 7 and 10 with sign
   // -1 give the integer -3.
-  if (Integral(a) && Integral(b)) return Variant(a.AsInt64() + aSign * b.AsInt64());
+  int64_t sum = 0;
+  if (IntegerSum(a, b, aSign, sum)) return Variant(sum);
+  // Dividing only once gives the double closest to the amount: 0.3 and 0.1 with sign -1 give 0.2.
+  if (a.VType() == varCurrency || b.VType() == varCurrency) {
+    int64_t x = 0, y = 0;
+    if (AmountUnits(a, x) && AmountUnits(b, y)) return Variant(static_cast<double>(x + aSign * y) / AmountScale);
+  }
   return Variant(a.AsDouble() + aSign * b.AsDouble());
 }
 
@@ -36,14 +106,16 @@
   return Stream.ReadUInt8();
 }
 
+// A missing number counts as the integer 0, which leaves the other operand's kind to decide.
+Variant OrZero(const Variant& v) { return v.IsClear() ? Variant(0) : v; }
+
 }  // namespace KV_UNIT
 }  // namespace
 
 Variant DeltaDifference(const Variant& aNew, const Variant& aOld) {
   if (aNew.IsNull() || aNew.IsEmpty()) return Variant::Null();
   // A missing old value counts as 0, so new 5 against null gives 5.
-  const Variant old = aOld.IsNull() || aOld.IsEmpty() ? Variant(0) : aOld;
-  return KV_UNIT::Combine(aNew, old, -1);
+  return KV_UNIT::Combine(aNew, KV_UNIT::OrZero(aOld), -1);
 }
 
 void TDeltaItem::Apply(TDataSet* DataSet) const {
@@ -68,9 +140,8 @@
         field->SetValue(Variant::Null());
         break;
       }
-      const Variant current = field->Value();
       // A null field counts as 0, so decreasing it by 3 stores -3.
-      const Variant base = current.IsNull() || current.IsEmpty() ? Variant(0) : current;
+      const Variant base = KV_UNIT::OrZero(field->Value());
       field->SetValue(KV_UNIT::Combine(base, Value, UpdateType == duIncrease ? 1 : -1));
       break;
     }
